When a database that still declares NOCASE is opened for writing, its declarations and schema version are read before the write lock is taken. If another connection changes the schema during the wait for that lock, the move to the engine's text order writes back outdated table definitions and can reuse a version number that other connections already know. A listing that fails partway is also taken for a complete one. The move should work only from the complete schema as it stands once the lock is held, and do nothing when another connection has already made it.

The function has two stages. In the first it steps through the statement `list`, gathers the changed text of each declaration into `entries`, stores `currentSchemaVersion()` in `version`, and only then runs `BEGIN IMMEDIATE`. In the second it writes those texts into `sqlite_master` and sets the schema version to `version + 1`. Everything the second stage writes was therefore learnt before the lock was held, and `BEGIN IMMEDIATE` is exactly the statement that may have to wait for another connection.

That wait is long enough to matter. A connection waits about 250 ms for a lock by default, and a writer in another process can commit a schema change in that time. Our own opens are a likely source: a writable open may also add the word index to a file that lacks one, and two processes can open the same old file together. Once the lock is granted, nothing compares `entries` or `version` with the file again.

Take a file at schema version 41 whose table has a text column declared NOCASE. This connection reads the table's text and 41, then waits while another process adds a column to that table and commits version 42. Under the present lines the old text, without the new column, is written over the current definition, and the version is set to 41 + 1, which is 42. The definition has lost a column, and the other process already holds 42, so its connection has no reason to read the declarations again. It could go on using NOCASE over indexes built under the new order, which is the silent wrong answer the opening comment warns about.

With the new lines, the texts and the version are read after `BEGIN IMMEDIATE` has succeeded. In the same example the text that gets changed includes the added column, the version read is 42 and the one written is 43, a number no connection has seen. From then on no other connection can alter the schema until this transaction ends, so what is read is still true when it is written back.

I considered keeping the early reading and comparing the version again under the lock, giving up on a mismatch. That would be safe, but it would postpone the move to a later open for no benefit, since reading the declarations again is cheap. I also don't want to drop the first reading and always begin with the lock: every writable open would then take it, even on files with nothing to move. So the reading becomes a local lambda, `readEntries`, called once without the lock to decide whether there is any work and once with it to get the texts. The `Statement` belongs to the lambda, so the first listing is gone before the transaction begins.

The second reading can come back empty. If two processes open the same old file and the other finishes first, this one gets the lock and finds no NOCASE left. Today it would write the same texts again and set the version to the number the other process has just written. The new lines roll back and return, and they clear the cached version so the schema is read afresh. A negative version, which used to cause a return before the transaction started, now raises inside it, so the existing handler undoes the transaction.

The loop has a related fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the last row does. If the second step is interrupted after one declaration has been read, `entries` holds that single declaration and the move goes ahead with it, leaving the others on NOCASE. I keep the result code and raise unless it is `SQLITE_DONE`. Before the lock, the handler simply returns and leaves the work to the next writable open; under the lock, the transaction is rolled back.

Reading the version inside a transaction needs one precaution. `Connection` may remember a version read inside a transaction, and that memory must not outlive it. `run` probably forgets it already when the transaction ends, but I call `forgetVersion()` wherever `schemaVersion` is set to -1, so this function doesn't depend on that.

A test should hold the write lock from a second connection, let the open start waiting, add a column to the NOCASE table and commit within the busy wait. The column must survive, the text must name the new order, and the version must be higher than the one the second connection committed. A second test lets that connection complete the move itself and checks that the version doesn't change again. Both need careful timing, so the busy wait is better set generously there.

@@ -5,6 +5,10 @@
 // answer wrong rows without any error. When the new order finds two keys of a unique index
 // equal, or anything else fails, nothing changes and the file keeps NOCASE (consistent
 // with itself; the next writable open tries again).
+//
+// What is written back is read under the write lock: declarations read before it may be
+// out of date once the lock is granted, and writing them would undo another connection's
+// change of the schema.
 
 #include "platform/jet/internal.h"
 #include "platform/jet/sql/collation.h"
@@ -22,12 +26,14 @@
     struct Entry {
         QByteArray type, name, sql;
     };
-    std::vector<Entry> entries;
-    int version = 0;
-    try {
+    // The declarations that still name NOCASE, each with its changed text. A reading that
+    // breaks off throws: a part of them must not be taken for the whole.
+    const auto readEntries = [&c] {
+        std::vector<Entry> entries;
         Statement list = c.prepare(QByteArray("SELECT type, name, sql FROM sqlite_master WHERE sql LIKE '%NOCASE%'"),
                                    Phase::Read);
-        while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
             const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 2)));
             if (!sql.contains(nocase))
                 continue;
@@ -37,16 +43,32 @@
                                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1))),
                                changed.toUtf8()});
         }
-        if (entries.empty())
-            return;
-        version = c.currentSchemaVersion();
-        if (version < 0)
+        if (rc != SQLITE_DONE)
+            raiseSqlite(c.db, rc, Phase::Read);
+        return entries;
+    };
+    try {
+        // asked first without the lock: a file with nothing to move is opened without taking it
+        if (readEntries().empty())
             return;
         c.run("BEGIN IMMEDIATE", Phase::Execute);
     } catch (const RuntimeError&) {
         return; // busy or unreadable: the next writable open tries again
     }
     try {
+        // no other connection can change the schema from here on: these are the texts and
+        // the version of the file as it is now, not as it was before the wait for the lock
+        const std::vector<Entry> entries = readEntries();
+        if (entries.empty()) {
+            // another connection moved them in the meantime
+            c.runQuietly("ROLLBACK");
+            c.forgetVersion();
+            c.schemaVersion = -1;
+            return;
+        }
+        const int version = c.currentSchemaVersion();
+        if (version < 0)
+            raise(errnum::Reserved, QStringLiteral("text order"));
         c.run("PRAGMA writable_schema=ON", Phase::Execute);
         Statement update = c.prepare(QByteArray("UPDATE sqlite_master SET sql = ?1 WHERE type = ?2 AND name = ?3"),
                                      Phase::Execute);
@@ -59,7 +81,8 @@
             sqlite3_reset(update.get());
         }
         update.reset();
-        // a new schema version makes every connection read the changed declarations
+        // a new schema version makes every connection read the changed declarations; counted
+        // from the one read under the lock, it is a number no connection knows yet
         c.run(QStringLiteral("PRAGMA schema_version=%1").arg(version + 1).toUtf8().constData(), Phase::Execute);
         // the connection reads the changed declarations before the indexes are rebuilt
         c.run("PRAGMA writable_schema=RESET", Phase::Execute);
@@ -76,7 +99,9 @@
         c.runQuietly("PRAGMA writable_schema=OFF");
         c.runQuietly("ROLLBACK");
     }
-    c.schemaVersion = -1; // read the schema again
+    // read the schema again, and its version: the one read above belonged to the transaction
+    c.forgetVersion();
+    c.schemaVersion = -1;
 }
 
 } // namespace velmo::jet::detail
